Stopping an analysis is not dependable. A click run is only asked to exit its thread, although the click analyzer has its own cancel request. A room, noise or click run that is told to stop just before its analysis step still begins that step. If a worker outlasts its time-out and is killed, its analyzer can stay marked as running, and the reset that follows cannot clear it.

Stops should cancel a click analysis in progress, keep those three runs from beginning an analysis after a stop, and leave no analyzer marked as running after a kill. Finished results must survive a stop.

Every stop here goes through `stopSlot`, which calls `stopThread` with a time-out and then destroys the thread object. That is enough only if the thread notices the exit request in time. I see three places where this goes wrong, and all three concern what a caller may assume once a stop has returned.

The first is the click run. Its analysis callable is a plain `click.runAnalysis (0.5f)`, with no way to see `threadShouldExit`. The breath analyzer accepts a stop predicate, but the click analyzer has a `cancelRequest` flag instead and returns to idle when that flag is raised. `stopClickAnalysis` never touches the flag, so a stop during a long click analysis just waits, for up to the 5 seconds of `offlineTimeoutMs`.

The second is the moment before the analysis step. The room, noise and click callables start `runAnalysis` unconditionally. `OfflineAnalysisRun` honours the exit request between media items and between blocks of an item. A request that arrives after the last block can therefore probably still lead into the analysis. For room and noise this matters most, because their `runAnalysis` takes only a sensitivity and offers no way to interrupt it once it has begun.

The third is the result of a time-out. `stopThread` returns false when it had to kill the thread, and `stopSlot` ignores that return value. A killed thread never reaches the end of its run, which is where the analyzer would go back to idle. The comment above the resets says that every run returns its analyzer to idle when it is stopped, and this is exactly the case where that is not true.

Take a room run that is killed after 5 seconds with `state` at `AnalysisStatus::running`, which is 2, and `progress` at, say, 0.4. Today `resetRoomAnalysis` stops the thread and calls `clearResult`, which deliberately leaves a running analysis alone. The status stays at 2 and 0.4 with no thread behind it, and live capture, which records only while the analyzer is idle, stays off as well. With the new lines `stopSlot` sees the false return value, sets `progress` to 0 and `found` to 0, and puts `state` back to idle, which is 0. `clearResult` then finds no running analysis and does its work.

For that I pass the analyzer's `AnalysisStatus` into `stopSlot` and put the release into a small helper, `releaseKilledRun`. The helper acts only when the state is still `running`. A thread could be killed just after it published its result, and then the state is `ready` and the result should stay. If the thread ends in time, the helper is not called at all, so an ordinary stop leaves the status to the run itself, as it does now.

I considered taking `resultLock` in the helper, since changes of state normally hold it. A killed thread may have died while holding that mutex, however, and then the message thread would hang right there. `returnToIdle` does not take the lock either, so the helper follows an existing pattern. `clearResult` does take the lock afterwards, so a kill inside that short section remains as bad as it is today. I do not try to solve that here.

I also considered a longer time-out, or an unlimited wait, so that no thread is ever killed. The wait happens on the thread that calls start, stop or reset, which is the message thread, so that would trade a stuck status for a frozen editor. The existing 2-second and 5-second limits stay as they are. I do not empty the capture after a kill either, because the run may have been analysing a live recording that the user still wants.

For click, `stopClickAnalysis` signals the thread first, then raises `cancelRequest`, then waits in `stopSlot`. With that order, a run that is still reading media sees the exit request, and a run that is already analysing sees the cancel request. Once the thread is gone I lower the flag, so the stop leaves nothing behind that could cancel a later run. `beginRun` or `runAnalysis` probably lowers it as well, because a reset followed by a start has to work today, but I would rather not depend on that.

The whole sequence is skipped when `clickThread` is empty, so a stop with no worker does not touch `cancelRequest`. If the worker has already finished and its thread object merely remains in the slot, the flag goes up and down with nobody reading it for a run, and the `ready` clicks stay. That matches the promise that a stop keeps a ready result.

In the three callables I check `threadShouldExit()` immediately before `runAnalysis`. If the check fails, the callable returns with the state still `running`, and `OfflineAnalysisRun` returns such a run to idle on every way out, so no extra status handling is needed. Suppose a noise stop arrives after the last block is read: under the present lines the analysis would run in full and could even publish a ready result after the stop was requested. Under the new lines it does not begin and the analyzer ends up idle. The offline breath callable already passes its exit check into `runAnalysis`, so I leave it alone.

The room, noise and click starts now call their own stop functions instead of `stopSlot`, so each status is named in one place and a click restart gets the cancel behaviour too. It also helps a start that follows a kill. Today `beginRun` refuses because the state is still `running`, so the new thread works under the old claim and its old progress. Afterwards the state is idle and `beginRun` claims the analyzer afresh. The two breath starts and `resetBreathAnalysis` pass `breathAnalyzer.status` for both slots. Each breath start stops both threads before it creates one, so at most one of them is alive, and releasing the shared status cannot take it away from the other.

What remains is that a room or noise analysis that has already begun still cannot be interrupted from here. It either finishes within its 5 seconds or is killed, and the difference is that a kill now leaves a usable analyzer. Making those two cancellable means giving their `runAnalysis` a stop check, which belongs in the analyzers.

A test should start a click run on a long capture, stop it during the analysis, and expect the state to be idle, `cancelRequest` to be false and a following start to reach `ready`. A second test should stop after a finished run and expect `ready` and the clicks to be kept. The kill path is harder to test, because it needs a worker that outlasts its time-out and JUCE asserts in debug builds when it kills a thread, so there I would rely mainly on reading the code. The comments above the stops and resets also have to say who returns the analyzer to idle in each case.

@@ -17,14 +17,31 @@
 constexpr int liveTimeoutMs = 2000;
 constexpr int offlineTimeoutMs = 5000;
 
+// A thread killed at its time-out never reaches the end of its run, where the analyzer goes back
+// to idle. This drops the claim the dead run left, since a clear leaves a running analyzer alone.
+// Any other state is not a claim: a result published just before the kill stays ready.
+//
+// The result lock is not taken: the killed thread may have died holding it.
+void releaseKilledRun (AnalysisStatus& status)
+{
+    if (status.state.load() != AnalysisStatus::running)
+        return;
+    status.progress.store (0.0f);
+    status.found.store (0);
+    returnToIdle (status);
+}
+
 // An empty slot is passed over, so starts and resets can call this whether or not a thread exists;
-// afterwards the thread object is destroyed and the slot is empty.
-void stopSlot (std::unique_ptr<juce::Thread>& slot, int timeoutMs)
+// afterwards the thread object is destroyed and the slot is empty. The status is that of the
+// analyzer the thread works on: it is not left running, even when the thread had to be killed.
+void stopSlot (std::unique_ptr<juce::Thread>& slot, AnalysisStatus& status, int timeoutMs)
 {
     if (slot == nullptr)
         return;
-    slot->stopThread (timeoutMs);
+    const bool endedInTime = slot->stopThread (timeoutMs);
     slot.reset();
+    if (! endedInTime)
+        releaseKilledRun (status);
 }
 } // namespace
 
@@ -50,7 +67,14 @@
 void KestrelDuneAudioProcessor::RoomOfflineAnalysisThread::run()
 {
     auto& room = processor.roomAnalyzer;
-    OfflineAnalysisRun::Target target { OfflineAnalysisRun::Kind::room, room.status, room.capture, {}, [&room] { room.runAnalysis (roomSensitivity); } };
+    OfflineAnalysisRun::Target target { OfflineAnalysisRun::Kind::room, room.status, room.capture, {}, [this, &room] {
+                                           // The room analysis cannot be interrupted, so a stop
+                                           // that came while the media was read is honoured
+                                           // before it begins. OfflineAnalysisRun then returns
+                                           // the analyzer to idle.
+                                           if (! threadShouldExit())
+                                               room.runAnalysis (roomSensitivity);
+                                       } };
     OfflineAnalysisRun (*this, std::move (target), projectRate).run (processor.roomMedia);
 }
 
@@ -59,7 +83,11 @@
     auto& noise = processor.noiseAnalyzer;
     // Breath and room pass {} here, while noise supplies a callable that sets humHz to zero.
     OfflineAnalysisRun::Target target { OfflineAnalysisRun::Kind::noise, noise.status, noise.capture, [&noise] { noise.humHz = 0.0f; },
-                                        [&noise] { noise.runAnalysis (0.5f); } };
+                                        [this, &noise] {
+                                            // As for room: once begun, it runs to its end.
+                                            if (! threadShouldExit())
+                                                noise.runAnalysis (0.5f);
+                                        } };
     OfflineAnalysisRun (*this, std::move (target), projectRate).run (processor.noiseMedia);
 }
 
@@ -71,14 +99,19 @@
                                            click.clicks.clear();
                                            click.stereo = false;
                                        },
-                                        [&click] { click.runAnalysis (0.5f); } };
+                                        [this, &click] {
+                                            // A stop during the analysis arrives through the
+                                            // analyzer's cancelRequest (stopClickAnalysis).
+                                            if (! threadShouldExit())
+                                                click.runAnalysis (0.5f);
+                                        } };
     OfflineAnalysisRun (*this, std::move (target), projectRate).run (processor.clickMedia);
 }
 
 void KestrelDuneAudioProcessor::startRoomAnalysis (std::vector<TrackMediaInfo> media)
 {
     // The old run is asked to end and is waited for before roomMedia is replaced.
-    stopSlot (roomThread, offlineTimeoutMs);
+    stopRoomAnalysis();
     // Without a list the run takes the live capture, never a list a stopped run left.
     roomMedia = std::move (media);
     // The analyzer is claimed here on the starting thread, before the new thread exists.
@@ -89,7 +122,7 @@
 
 void KestrelDuneAudioProcessor::startNoiseAnalysis (std::vector<TrackMediaInfo> media)
 {
-    stopSlot (noiseThread, offlineTimeoutMs);
+    stopNoiseAnalysis();
     noiseMedia = std::move (media);
     noiseAnalyzer.beginRun();
     noiseThread = std::make_unique<NoiseOfflineAnalysisThread> (*this);
@@ -98,7 +131,8 @@
 
 void KestrelDuneAudioProcessor::startClickAnalysis (std::vector<TrackMediaInfo> media)
 {
-    stopSlot (clickThread, offlineTimeoutMs);
+    // This also cancels an analysis the old run is in the middle of.
+    stopClickAnalysis();
     clickMedia = std::move (media);
     clickAnalyzer.beginRun();
     clickThread = std::make_unique<ClickOfflineAnalysisThread> (*this);
@@ -108,8 +142,8 @@
 void KestrelDuneAudioProcessor::startBreathAnalysis()
 {
     // An offline breath run would share the analyzer with this one: it stops first.
-    stopSlot (offlineBreathThread, offlineTimeoutMs);
-    stopSlot (liveBreathThread, liveTimeoutMs);
+    stopSlot (offlineBreathThread, breathAnalyzer.status, offlineTimeoutMs);
+    stopSlot (liveBreathThread, breathAnalyzer.status, liveTimeoutMs);
     // The model is used only when it loaded and the cleanDebreathML parameter is at least 0.5.
     breathAnalyzer.useModel.store (breathModelOk && parameterPointers.cleanDebreathML->load() >= 0.5f);
 
@@ -125,8 +159,8 @@
 void KestrelDuneAudioProcessor::startOfflineAnalysis (std::vector<TrackMediaInfo> media)
 {
     // The old offline run is asked to end and is waited for before breathMedia changes.
-    stopSlot (offlineBreathThread, offlineTimeoutMs);
-    stopSlot (liveBreathThread, liveTimeoutMs);
+    stopSlot (offlineBreathThread, breathAnalyzer.status, offlineTimeoutMs);
+    stopSlot (liveBreathThread, breathAnalyzer.status, liveTimeoutMs);
     breathMedia = std::move (media);
     breathAnalyzer.useModel.store (breathModelOk && parameterPointers.cleanDebreathML->load() >= 0.5f);
 
@@ -139,18 +173,33 @@
     offlineBreathThread->startThread();
 }
 
-// These stop a run without clearing anything; the result is left to the stopped run and to a later
-// reset.
-void KestrelDuneAudioProcessor::stopRoomAnalysis() { stopSlot (roomThread, offlineTimeoutMs); }
-void KestrelDuneAudioProcessor::stopNoiseAnalysis() { stopSlot (noiseThread, offlineTimeoutMs); }
-void KestrelDuneAudioProcessor::stopClickAnalysis() { stopSlot (clickThread, offlineTimeoutMs); }
-
-// Every run returns its analyzer to idle when it is stopped, so the clears
-// below find no run going on and drop the result whole.
+// These stop a run without clearing a finished result, which is left to a later reset. A run
+// stopped before its end publishes nothing and leaves its analyzer idle.
+void KestrelDuneAudioProcessor::stopRoomAnalysis() { stopSlot (roomThread, roomAnalyzer.status, offlineTimeoutMs); }
+void KestrelDuneAudioProcessor::stopNoiseAnalysis() { stopSlot (noiseThread, noiseAnalyzer.status, offlineTimeoutMs); }
+
+void KestrelDuneAudioProcessor::stopClickAnalysis()
+{
+    if (clickThread == nullptr)
+        return;
+
+    // The click analysis watches cancelRequest and not the thread's exit request. The exit request
+    // goes first, so a run still reading its media does not go on to the analysis.
+    clickThread->signalThreadShouldExit();
+    clickAnalyzer.cancelRequest.store (true);
+    stopSlot (clickThread, clickAnalyzer.status, offlineTimeoutMs);
+
+    // No run is left to cancel: the request must not reach the next one.
+    clickAnalyzer.cancelRequest.store (false);
+}
+
+// A run that ends within its time-out returns its analyzer to idle itself, and stopSlot does so
+// for one that had to be killed. The clears below therefore find no run going on and drop the
+// result whole.
 void KestrelDuneAudioProcessor::resetBreathAnalysis()
 {
-    stopSlot (liveBreathThread, liveTimeoutMs);
-    stopSlot (offlineBreathThread, offlineTimeoutMs);
+    stopSlot (liveBreathThread, breathAnalyzer.status, liveTimeoutMs);
+    stopSlot (offlineBreathThread, breathAnalyzer.status, offlineTimeoutMs);
     breathAnalyzer.clearResult();
 }
 
